The tests that wait for a window under the X server take no notice of the program ending. If it crashes or quits at start-up, they keep polling for up to 60 seconds and then say only that no window came, without the exit status or anything the program wrote to stderr. The check that Qt's own options reach Qt can also report an exit code and stderr read before its wait is over. A wait for a window should stop once the program has ended, and these failures should say what became of the program. Cover the early end with a test.

`waitForWindow` takes a bare process id and polls `xdotool search --onlyvisible --pid` until one new window turns up or its 60000 ms deadline expires. The loop condition looks at the deadline alone. A program that dies before showing anything is therefore treated like one that is slow to show its window, although the first can never produce the window being waited for.

The callers make this worse. The start-up box loop fails with "no window after" and the captions seen so far, and the window class test fails with just "no window". Neither says whether the program was still alive, what status it ended with or what it printed. The `QProcess` object holds all of that at the moment of failure, and the message leaves it out.

The Qt options test does try to report these things, but it does so in one expression. The `QVERIFY2` condition calls `quorvel.waitForFinished(5000)`, and the description in the same macro reads `exitCode()` and `readAllStandardError()`. C++ does not fix the order in which function arguments are evaluated, and the macro probably passes both to one function, at least in some Qt versions. The description can then be built before the wait has run. If the program refused `-reverse` and ended with status 2, the message could read "ended with 0: " with no stderr text, which points the reader the wrong way.

For the wait, the natural change is to pass the `QProcess` itself instead of its id. The loop can then require `program.state() == QProcess::Running` as well as an unexpired deadline, and the id is still available through `processId()` for the `xdotool` call. The state does not go stale, because `QTest::qWait(100)` runs the event loop on each pass, and that is where `QProcess` learns that its child has ended. Since `waitForWindow` is a member of a class in an unnamed namespace, changing its parameter affects no other file.

I considered keeping the id and probing it with `kill(pid, 0)`. That is worse: a child that has ended but has not been reaped still answers the probe, and the exit status would have to come from the `QProcess` anyway. Shortening the deadline is no answer either, since a slow machine may need the time and a dead program would still be reported without its reason.

For the messages I want one helper, `whatBecameOf`, that all three failing places share. It distinguishes a program that is still running, one that crashed and one that ended with a status, and it appends the trimmed stderr text. A crash gets its own wording because Qt does not promise a meaningful exit code after one. The "still running" case matters too: it tells a true timeout apart from an early end.

Reading stderr through `readAllStandardError` empties the buffer, so when the helper is called makes a difference. In the box loop a window is awaited several times, and a description evaluated on every pass could throw away output from an earlier box that explains a later failure. I therefore call the helper only inside `if (window.isEmpty())`, followed by `QFAIL`. The window class test gets the same form for consistency. In the Qt options test the wait becomes a statement of its own and the state is checked afterwards, so the helper always runs after the wait. Nothing later in that test reads stderr, so draining it there does no harm.

Checking `state() == QProcess::Running` in the Qt options test is no weaker than negating the result of `waitForFinished`. After a timeout the state is still `Running`, so the good case passes as it does today. `waitForFinished` also returns false for a process that is already known to have ended, and the state check catches that case directly, with the right message.

Take `--bogus` as a worked example. The program's tests already expect it to exit with status 2 and to print "quorvel: 不認得的選項「--bogus」" as its first line on stderr, before any window system is opened. Under the present lines, waiting for its window polls for the full 60 seconds and yields an empty string, and the failure reads "no window". Under the new lines the loop ends once the event loop has noticed the exit, and the description starts with "ended with 2; stderr: quorvel: 不認得的選項「--bogus」".

A second example is a crash after two start-up boxes. Today the message is "no window after Quorvel, Quorvel", and it comes only when the deadline is reached. With the change it is "no window after [Quorvel, Quorvel]: crashed; stderr: " followed by whatever the program wrote, and it comes soon after the crash. The brackets keep the caption list readable when it is empty, as it is when the very first box fails to appear.

Some edges stay as they are. If the program ends just after its window was found, the id is still returned, and the property checks that follow have to deal with it. Two visible windows still count as not yet settled, so the loop keeps polling while the program lives. If that lasts until the deadline, the message now at least says "still running". A healthy start gives the same window ids as before.

The `--bogus` run is also the right regression test, because it needs no hook and no contrived crash. It should pin down three things: no window is returned, the wait ends well short of its deadline, and the description carries both the status and the program's own line. I bound the time at 30000 ms, half the deadline, so that a loaded machine does not fail it while a loop that ignores the program's end still does. The one assumption is that this option is answered the same way with a display present, which should hold because wrong use is meant to be handled before a window system is opened.

@@ -62,18 +62,18 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // The one window of process pid that is on screen, other than `other`; empty when none
-    // came within the time.
-    QString waitForWindow(qint64 pid, const QString& other) const
+    // The one window of the program that is on screen, other than `other`; empty when none
+    // came within the time or before the program ended.
+    QString waitForWindow(const QProcess& program, const QString& other) const
     {
         const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
+        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
             const QStringList shown = tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                                      QStringLiteral("--pid"), QString::number(pid)})
+                                                                      QStringLiteral("--pid"), QString::number(program.processId())})
                                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             if (shown.size() == 1 && shown.front() != other)
                 return shown.front();
-            QTest::qWait(100);
+            QTest::qWait(100); // runs the event loop, which also notices the program's end
         }
         return {};
     }
@@ -88,6 +88,21 @@
 private:
     QProcess m_xvfb;
 };
+
+// For a failure message: whether the program still runs or how it ended, then what it wrote to
+// stderr. That text is taken out of the process object, so call this only after the wait is over
+// and when nothing later needs it.
+QString whatBecameOf(QProcess& program)
+{
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with %1").arg(program.exitCode());
+    return QStringLiteral("%1; stderr: %2").arg(state, QString::fromUtf8(program.readAllStandardError()).trimmed());
+}
 
 // The environment without any display or platform named: the program sees no window system.
 QProcessEnvironment withoutDisplay()
@@ -107,6 +122,7 @@
     void exitStatus();
     void serverThatNeverAnswers();
     void shippedProgramUnderX();
+    void programEndsWithoutWindow();
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
     void wrongUseWithoutDisplay_data();
@@ -221,8 +237,10 @@
     QStringList captions;
     QString window;
     for (int i = 0; i < 10; ++i) {
-        window = x.waitForWindow(quorvel.processId(), window);
-        QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("no window after %1").arg(captions.join(QLatin1String(", ")))));
+        window = x.waitForWindow(quorvel, window);
+        if (window.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("no window after [%1]: %2")
+                                 .arg(captions.join(QLatin1String(", ")), whatBecameOf(quorvel))));
         const QString caption = x.property(window, QStringLiteral("_NET_WM_NAME"));
         QCOMPARE(x.property(window, QStringLiteral("WM_NAME")), caption);
         captions << caption;
@@ -243,6 +261,28 @@
     QCOMPARE(quorvel.exitStatus(), QProcess::NormalExit);
     QCOMPARE(quorvel.exitCode(), 0);
     QVERIFY(!QFile::exists(dir.dbPath()));
+}
+
+// The wait for a window is over once the program is, long before its 60 s, and the failure
+// message then has the program's own words: wrong use ends quorvel with status 2 and a line on
+// stderr, and never shows a window.
+void TestQuorvelProcess::programEndsWithoutWindow()
+{
+    XServer x;
+    QVERIFY2(!x.display.isEmpty(), "Xvfb did not start");
+    testsupport::WorkDir dir;
+    QProcess quorvel;
+    quorvel.setProcessEnvironment(x.environment());
+    quorvel.setWorkingDirectory(dir.path());
+    quorvel.start(QStringLiteral(QUORVEL_BIN), {QStringLiteral("--bogus")});
+    QVERIFY(quorvel.waitForStarted());
+    QElapsedTimer took;
+    took.start();
+    const QString window = x.waitForWindow(quorvel, QString());
+    QVERIFY2(window.isEmpty(), qPrintable(window));
+    QVERIFY2(took.elapsed() < 30000, qPrintable(QString::number(took.elapsed())));
+    const QString became = whatBecameOf(quorvel);
+    QVERIFY2(became.startsWith(QStringLiteral("ended with 2; stderr: quorvel: 不認得的選項「--bogus」")), qPrintable(became));
 }
 
 void TestQuorvelProcess::helpAndVersionWithoutDisplay_data()
@@ -320,8 +360,10 @@
     quorvel.start(QStringLiteral(QUORVEL_BIN), {QStringLiteral("--platform"), QStringLiteral("offscreen"),
                                                 QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("-reverse")});
     QVERIFY(quorvel.waitForStarted());
-    QVERIFY2(!quorvel.waitForFinished(5000),
-             qPrintable(QStringLiteral("ended with %1: %2").arg(quorvel.exitCode()).arg(QString::fromUtf8(quorvel.readAllStandardError()))));
+    // The wait comes first, on its own: the message must tell the state after it.
+    quorvel.waitForFinished(5000);
+    if (quorvel.state() != QProcess::Running)
+        QFAIL(qPrintable(whatBecameOf(quorvel)));
     quorvel.kill();
     QVERIFY(quorvel.waitForFinished(30000));
 }
@@ -364,8 +406,9 @@
     process.setWorkingDirectory(dir.path());
     process.start(program, QStringList());
     QVERIFY(process.waitForStarted());
-    const QString window = x.waitForWindow(process.processId(), QString());
-    QVERIFY2(!window.isEmpty(), "no window");
+    const QString window = x.waitForWindow(process, QString());
+    if (window.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("no window: %1").arg(whatBecameOf(process))));
     QCOMPARE(x.property(window, QStringLiteral("_NET_WM_NAME")), caption);
 
     const QString classLine = x.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_CLASS")});
